Files can get into the offline library's load list only through the “加载文件” button and its file dialog. Someone who already has a file manager open has to find the same files a second time.

Let users drag .mip, .flv and .swf files onto the library list to add them to the load list, under the same rules the button follows, including its duplicate message for a single file. Anything else in the drag should be left out, and the dragged files must stay where they are. The button should carry a tooltip that mentions dragging. Its own behaviour must not change.

Today the only code that adds entries to the load list is the body of cmdLoadmip_Click. It takes the paths from the open dialog, finds the load list with loadListOf(settings_), appends the entries and shows the offline page. The library list, lib.Picasa, has only its click and move signals connected in setupLibraryPanel. Nothing there turns drops on, and a QWidget refuses drops by default, so a file dragged over the list has no effect on the load list.

The rules for adding files are written inline in that click handler. With one chosen path, an entry that the existing load list already contains brings up a message and ends the command. With several paths, each one is appended as chosen, duplicates included. A drop has to follow exactly these rules, because two ways of filling one list that disagree about duplicates would be confusing. I therefore move the rules into one helper, addToLoadList, which both routes call.

The helper returns a bool, because the two early exits among those rules also skip the page rebuild. It returns false when the settings name no download folder and when a single file is refused as a duplicate. It returns true once the entries are appended. The callers run ShowPage(kOfflinePage) only on true, so the button still writes the load list first and shows the page afterwards, and the refused cases still leave the page alone.

The next question is where to receive the drop. Overriding dropEvent in frmMain would need a declaration in its header, and it would make the whole window a target when only the list is meant. Changing pcsListBox would put knowledge of library files into a general list control. An event filter installed on the list avoids both. It is a small QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots. It belongs to the list and is deleted with it.

pcsListBox draws its rows on a child widget, so the cursor is normally over that child during a drag. Qt passes a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. Setting acceptDrops on the list itself should therefore be enough. The drawing surface probably leaves drops off, since its class declares only paint and mouse handlers.

The filter looks at DragEnter, DragMove and Drop, and hands every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. It answers DragMove as well as DragEnter, so that the cursor keeps showing a copy for the whole time the drag is over the list. The cost is a file check for each dragged path on each move, which is acceptable for the handful of files a person drags at once.

A drag can hold anything, so the filter picks out what the library can open. A URL counts if it is a local file, its type is .mip, .flv or .swf in any letter case, and it names an existing file. The last test also drops folders, even one whose name ends in .mip. If nothing remains, the filter does not accept the event and passes it on, so the list treats the drag as it does now.

lstMipPath_Click already works out a path's type as path.right(4).toLower(). The drop test needs the same expression, so I put it in fileType and use it in both places. That keeps the question of which files may be dropped tied to the way a type is recognised when an entry is opened. The result there is the same string as before.

The drop action matters more than it first appears. File managers often propose a move for a drag within one disk, and accepting the proposed action can tell the source to delete the files after the drop. The load list only stores paths, so a move would leave entries that point at nothing. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not allow copying.

The work must not run inside the drop event. addToLoadList can open a modal message box, and the application the files came from may be waiting for the drop to finish. ShowPage also rebuilds the very list that is receiving the event. The callback therefore defers both steps with QTimer::singleShot(0, this, ...), with the window as context, so nothing runs if the window is gone by then. The button's route stays synchronous as it is now.

Take a drag holding /v/a.MIP and /v/notes.txt. At present the list accepts neither and the load list does not change. With the filter, fileType gives ".mip" for the first path and ".txt" for the second, so only /v/a.MIP is passed on, provided it exists. That is one path, so the duplicate check applies. If the path is already in the list under the same name, the user sees “所选择的文件已经存在于列表当中！” and the page is not rebuilt. Otherwise the entry is appended and the offline page is shown.

Now take the button with two paths chosen, /v/a.mip and /v/b.flv, where the first is already in the load list. The present handler goes into its else branch, appends both without a check and shows the page. addToLoadList gets the same two paths, takes the same branch and returns true, so the load list ends up with the same two new entries and ShowPage still runs. Dropping those two files gives the same result.

Nobody would guess that the list takes drops, so the load button gets a tooltip saying that files can also be dragged onto the list below it. The caption label over the button is transparent for mouse events, so hovering there should still reach the button. The comment on kOfflinePage names the users of that page name, and it has to mention dropped files too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs straight to the list and then let the event loop run. It should pin down that an existing .MIP file is accepted with CopyAction and lands in the load list. It should also check that a .txt file or a folder alone is not accepted, that a mixed drop adds only the supported files, and that dropping a single file twice shows the duplicate message and adds no second entry. The button's own single-file, duplicate and several-file cases should give what they give today.

@@ -13,11 +13,16 @@
 #include "platform/gui/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace mipo::app {
 
@@ -47,8 +52,8 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// Page name that every load-list command and the missing-file removal pass to ShowPage when they
-// finish.
+// Page name that every load-list command, a drop of files on the list and the missing-file removal
+// pass to ShowPage when they finish.
 const QString kOfflinePage = QStringLiteral("脱机小游戏");
 
 // A missing check box counts as unchecked, so optional play-mode boxes can be read without a null
@@ -69,6 +74,89 @@
         return std::nullopt;
     return LoadList::inFolder(download);
 }
+
+// The last four characters of a path in lower case, by which the library tells its file types apart.
+QString fileType(const QString& path)
+{
+    return path.right(4).toLower();
+}
+
+// Adds the files to the load list, for the load button and for files dropped on the list alike.
+// False when nothing was added: no download folder is set, or the only file is in the list already.
+bool addToLoadList(const AppSettings& settings, const QStringList& files)
+{
+    const std::optional<LoadList> loaded = loadListOf(settings);
+    if (!loaded)
+        return false;
+    const LoadList& list = *loaded;
+    if (files.size() == 1) {
+        const QString& path = files.first();
+        const QString name = LoadList::nameFromChosenFile(path);
+        // The duplicate test runs only for a single file, and only when the load list already
+        // exists.
+        if (list.exists() && list.contains(name, path)) {
+            msgBox(QStringLiteral("所选择的文件已经存在于列表当中！"));
+            return false;
+        }
+        list.append(name, path);
+    } else {
+        // Several files go in as given, duplicates included; the caller builds the page once.
+        for (const QString& path : files)
+            list.append(LoadList::nameFromChosenFile(path), path);
+    }
+    return true;
+}
+
+// The existing local files of a drag that the library can open, in the order of the drag. Folders,
+// web addresses and other file types are left out.
+QStringList libraryFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString type = fileType(path);
+        const bool known = type == QLatin1String(".mip") || type == QLatin1String(".flv") || type == QLatin1String(".swf");
+        if (known && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Installed on the library list: accepts drags that hold library files and hands the dropped files
+// to its callback. Every other event, and a drag without such files, goes on to the list.
+class LibraryDropFilter : public QObject {
+public:
+    LibraryDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent)
+        , onFiles_(std::move(onFiles))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type kind = event->type();
+        if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = libraryFilesOf(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the files, and the load list
+        // only keeps their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (kind == QEvent::Drop)
+            onFiles_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 } // namespace
 
@@ -125,6 +213,7 @@
     // Loading files is always possible; removing waits for a load-list row.
     lib.cmdLoadmip->setEnabled(true);
     lib.lblLoadmip->setEnabled(true);
+    lib.cmdLoadmip->setToolTip(QStringLiteral("也可以把文件拖放到下面的列表中"));
 
     lib.Picasa = new controls::pcsListBox(left);
     lib.Picasa->setObjectName(QStringLiteral("Picasa"));
@@ -149,6 +238,16 @@
     connect(lib.Picasa, &controls::pcsListBox::ItemMove, this, &frmMain::Picasa_ItemMove);
     connect(lib.Picasa, &controls::pcsListBox::HeaderClick, this, &frmMain::Picasa_HeaderClick);
     connect(lib.Picasa, &controls::pcsListBox::HeaderMove, this, &frmMain::Picasa_HeaderMove);
+
+    // Files dropped on the list join the load list as if chosen with the load button. Adding them
+    // may ask something and rebuilds the list, so it waits until the drop has been delivered.
+    lib.Picasa->installEventFilter(new LibraryDropFilter(lib.Picasa, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (addToLoadList(settings_, files))
+                ShowPage(kOfflinePage);
+        });
+    }));
+    lib.Picasa->setAcceptDrops(true);
 
     // An FSCommand that asks for a library entry is not acted on inside the player's event: it is
     // stored and picked up 100 ms later by the single-shot TimerPlay_Timer.
@@ -457,7 +556,7 @@
     const QString path = lib.selection.lstMip[p];
     // The type is the last four characters in lower case, so "a.MIP" gives ".mip"; any other
     // ending opens nothing, and the selection is still copied back at the end.
-    const QString type = path.right(4).toLower();
+    const QString type = fileType(path);
     if (type == QLatin1String(".mip")) {
         lib.selection.setPlaying(p);
         // The strip and album fields are filled before their captions are shown.
@@ -571,25 +670,8 @@
     if (!chosen || chosen->isEmpty())
         return;
 
-    const std::optional<LoadList> loaded = loadListOf(settings_);
-    if (!loaded)
-        return;
-    const LoadList& list = *loaded;
-    if (chosen->size() == 1) {
-        const QString& path = chosen->first();
-        const QString name = LoadList::nameFromChosenFile(path);
-        // The duplicate test runs only for a single chosen file, and only when the load list
-        // already exists.
-        if (list.exists() && list.contains(name, path)) {
-            msgBox(QStringLiteral("所选择的文件已经存在于列表当中！"));
-            return;
-        }
-        list.append(name, path);
-    } else {
-        // Several files go in as chosen, duplicates included, and the page is built once at the end.
-        for (const QString& path : *chosen)
-            list.append(LoadList::nameFromChosenFile(path), path);
-    }
+    if (!addToLoadList(settings_, *chosen))
+        return;
     // The offline page is shown after the load list has been written.
     ShowPage(kOfflinePage);
 }
